The Redis server fixture in the relay cluster tests counts as ready as soon as anything accepts a connection on its port. If another program takes that port first, the tests run against a stranger. If nothing listens there, a server that has already exited is still polled for the full wait. Readiness should mean that the fixture's own server answers, and an early exit should end the wait promptly.

The polling loop in RedisServer tries to connect to 127.0.0.1 on port_ and sets up to true when the context exists and c->err is zero. That only proves that some process accepts TCP connections on the port. The port comes from FreeTcpPort, which returns a plain int, so nothing reserves the number until redis-server binds it. Another program, such as a test running in parallel, can take it in between. In that case redis-server cannot bind and exits, while the connection attempt succeeds against the other program and ready_ becomes true.

The loop also never looks at the child itself. Its condition is i < 200 && pid_ > 0, and pid_ stays positive after the child has exited. If the server dies and nobody listens on the port, the loop goes through all 200 rounds, and the comment above it puts their pauses alone at 5 seconds. The outcome, ready_ staying false, is right, but it was already certain after the first moments.

Two checks address this. Each round starts with waitpid and WNOHANG, which returns pid_ once the child has exited and 0 while it runs. After a connection succeeds, the loop sends INFO server and looks for the process_id line with the value of pid_. A PING would be simpler, but any other Redis answers it just as well, so it cannot tell the child from a stranger. The waitpid check alone is not enough either, because the first connection can succeed before the child has finished exiting. I also consider retrying on a fresh port, but that is a separate policy, and an honest ready_ comes first.

Suppose the child has pid 4321 and another Redis with pid 900 holds the port. The present lines connect, see c->err at 0 and report ready. The new lines read process_id:900, find no process_id:4321 and leave up false. A following round then sees waitpid return 4321 and leaves the loop. If the child itself holds the port, its reply contains process_id:4321 and ready_ becomes true as before. The search string includes the line breaks on both sides, so pid 432 does not match 4321.

Some details need care. The timeout given to redisConnectWithTimeout covers connecting, so a listener that accepts and stays silent could block the INFO command. For that reason redisSetTimeout applies the same 200 ms to the command. A null reply or one of another type counts as not ready. Once waitpid has reaped the child, its number can be reused by the system, so pid_ goes back to -1, and the destructor, which probably signals only a positive pid_, leaves it alone. The existing two-node test should pin down the normal start. The stolen port is hard to provoke there, because the fixture picks the port itself.

@@ -100,11 +100,21 @@
     // The pauses alone add up to 200 times 25 ms, or 5 seconds, before the server is given up and
     // ready_ stays false.
     for (int i = 0; i < 200 && pid_ > 0; ++i) {
+      // A server that finds its port taken exits at once, and waiting longer is of no use. It has
+      // been reaped here, so pid_ is reset and the destructor does not signal a number that may by
+      // then belong to another process.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       timeval tv{0, 200000};
       redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
+      // The connect timeout does not cover commands. Without this one a foreign listener that
+      // accepts and then says nothing would block the test.
+      if (c && !c->err) redisSetTimeout(c, tv);
       // hiredis reports failure either by a null pointer or by a context with err set. The second
       // kind still has to be freed, so the result is saved before redisFree.
-      const bool up = c && !c->err;
+      const bool up = c && !c->err && IsChild(c);
       if (c) redisFree(c);
       if (up) {
         ready_ = true;
@@ -125,6 +135,19 @@
   std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Whether the server behind `c` is the process started here. Between FreeTcpPort and the server's
+  // own bind another program can take the port, and that may even be another Redis, so the process
+  // id is compared and not just any answer accepted.
+  bool IsChild(redisContext* c) const {
+    // The line breaks on both sides keep 432 from matching 4321.
+    const std::string line = "\r\nprocess_id:" + std::to_string(pid_) + "\r\n";
+    auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+    const bool own = reply && reply->type == REDIS_REPLY_STRING &&
+                     std::string(reply->str, reply->len).find(line) != std::string::npos;
+    if (reply) freeReplyObject(reply);
+    return own;
+  }
+
   std::string path_;
   pid_t pid_ = -1;
   int port_ = 0;
